The version 2 banner shows one promoted game at a time, but nothing on it tells the player how many games the campaign holds or which of them is on display. The arrows and the automatic change therefore feel arbitrary, and a player cannot tell when the carousel has come round to the start.

Show a small row of position dots on the version 2 art, one for each game, with the current game's dot standing out. It must follow every game change. A campaign with a single game, or with none, shows no dots.

In version 2, the frame handler and both arrow handlers end in showNextBannerIcon, which adds step to iconInxNow_ and wraps the result at both ends. With three games, index 2 plus a step of 1 becomes 0, and index 0 minus 1 becomes 2. The code therefore knows both the position and the count n at that moment, but it uses them only to pick the entry from dataLoaded_["games"]. The wrap in particular is silent: moving from the third game back to the first looks like any other change.

I want a row of dots drawn from exactly those two values. The right moment is directly after the wrap, because iconInxNow_ is then certain to lie between 0 and n - 1. Drawing before the wrap would sometimes mark a position that does not exist, such as 3 in a campaign of three games. Drawing in the arrow handlers would miss the automatic change, whereas showNextBannerIcon is the point where all the handlers meet.

The dots need a display object that lives as long as the art. I make it an rt::Shape in makeArt, give it an instance name and add it to bannerMc_. The drawing helper then finds it by name, which is how this code already reaches btnRight, btnLeft and the caption. A new member in BannerState would also work, but it would change the class declaration for something the art can hold by itself, and it would be one more pointer to release together with the art.

makeArt replaces missing art with an empty clip, and its comment says that lookups of named parts then find nothing. If I added the shape unconditionally, that stand-in would show a row of dots floating over nothing. I therefore add the shape only when the art has its icoCont part, the place where the icon goes. Without it, the helper's lookup returns null and the helper returns at once, which fits the way the other parts are treated.

The early return for an empty campaign needs attention as well. At present showNextBannerIcon leaves when n is 0 or bannerMc_ is null, in a single test. The header comment says that the version 2 art outlives a removed banner and is reused by the next build. If a campaign of three games were followed by an empty one, a plain return would leave the previous three dots on the reused art. I split the test: a null bannerMc_ still returns at once, while n equal to 0 first calls the helper with a count of 0, which clears the drawing. Nothing else happens in the empty case, as today.

For the geometry I rely on BannerLayout, which gives the art as 290 by 240 units with its origin at the middle of the top edge. A row centred on x = 0 is therefore centred on the art, and the dots scale with the art because they are its child. I place them 10 units above the bottom edge, at y = 230, with a step of 14 and a radius of 4. With three games the centres are at x = -14, 0 and 14. When the carousel steps on from index 1, the opaque dot moves from 0 to 14, and the next step takes it back to -14. Under the present code the same steps draw no position mark at all.

A long campaign must not push the row past the art. The step is the smaller of 14 and the usable width divided by count - 1, where the usable width is 290 less a margin of 20 on each side, so 250. With 26 games the step becomes 10 and the radius 10 / 3, about 3.3, so neighbouring dots stay apart. For three games the quotient is 125, so the normal step of 14 applies. A count below 2 returns before the division, so there is no division by zero, and a single game gets no row.

The current dot is opaque white and the others are white at 0.4 alpha, all with a thin dark outline so that they can be seen on a light picture. I clear the graphics before each drawing, since the shape is reused and circles would otherwise pile up. The shape also gets setMouseEnabled(false), because it is decoration. Whether the pointer code takes that into account for a plain shape still has to be checked, as does whether y = 230 is free of other artwork.

When an icon's picture arrives, the banner calls showNextBannerIcon with step 0. This redraws the same row with the same dot marked, which is harmless. The impression report, the title and the choice of icon do not depend on the dots, and I leave them alone.

A test should build version 2 with three games, find the shape in art() and expect three elements with a path, of which the first has fill alpha 1. After showNextBannerIcon(1) the second should be the opaque one, and after showNextBannerIcon(-1) from the first game, the third. Further cases should pin that one game gives an empty drawing, and that building an empty campaign on art that showed three games clears the row.

@@ -3,8 +3,9 @@
  * current one into a holder sprite under a parent held only weakly. Data flows from
  * setNextCampaign through takeNext to build, and build itself does not take the next campaign, so
  * takeNext has to come first for new games to appear. In version 2 a frame handler and two arrow
- * handlers all end in showNextBannerIcon, which also reports impressions. The version 2 art
- * outlives a removed banner and is reused by the next build.
+ * handlers all end in showNextBannerIcon, which also reports impressions and redraws the row of
+ * position dots. The version 2 art, dots included, outlives a removed banner and is reused by the
+ * next build.
  */
 #include "game/publisher/BannerState.h"
 
@@ -25,6 +26,14 @@
 
 constexpr const char* kLog = "[VOBRELIX] ";
 
+// The row of position dots on the version 2 art, in the art's own units.
+constexpr const char* kDots = "positionDots";
+constexpr double DOT_RADIUS = 4;
+constexpr double DOT_STEP = 14;            // between the centres of two neighbours
+constexpr double DOT_MARGIN = 20;          // kept free at each side of the art
+constexpr double DOT_BOTTOM = 10;          // from the centres to the art's bottom edge
+constexpr double DOT_OTHER_ALPHA = 0.4;    // the games that are not on display
+
 // Numbers are turned into text, so an id sent as 17 and one sent as "17" compare equal. A missing
 // field or a value of another type gives an empty string.
 std::string text(const rt::Value& game, const char* field) {
@@ -48,6 +57,30 @@
 // A null clip gives a null part, which lets callers ask for parts before the art is made.
 std::shared_ptr<rt::MovieClip> clipPart(const std::shared_ptr<rt::MovieClip>& in, const std::string& name) {
     return in ? in->child<rt::MovieClip>(name) : nullptr;
+}
+
+// Draws one dot for each game, the current one opaque. Fewer than two games leave the row empty,
+// since there is no other game to go to. Art without the dots' shape is left as it is.
+void drawDots(const rt::MovieClip& art, std::size_t count, int current) {
+    auto dots = art.child<rt::Shape>(kDots);
+    if (!dots) return;
+    auto& g = dots->graphics();
+    g.clear();
+    if (count < 2) return;
+    // A long campaign moves the dots closer together and makes them smaller, so the row stays
+    // inside the art. With 26 games the step is 250 / 25 = 10.
+    const double gaps = double(count - 1);
+    const double step = std::min(DOT_STEP, (banner::ART_W - 2 * DOT_MARGIN) / gaps);
+    const double radius = std::min(DOT_RADIUS, step / 3);
+    // The art's origin is the middle of its top edge, so the row is centred on x = 0.
+    const double left = -step * gaps / 2;
+    // The dark outline keeps the white dots visible on a light picture.
+    g.lineStyle(1, 0x000000, 0.4);
+    for (std::size_t i = 0; i < count; ++i) {
+        g.beginFill(0xFFFFFF, int(i) == current ? 1.0 : DOT_OTHER_ALPHA);
+        g.drawCircle(left + step * double(i), banner::ART_H - DOT_BOTTOM, radius);
+        g.endFill();
+    }
 }
 
 }  // namespace
@@ -227,6 +260,13 @@
             showNextBannerIcon(-1);
         });
     bannerMc_->addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { carousel(); });
+    // Only art that can show an icon gets the dots; the empty stand-in clip stays empty.
+    if (bannerMc_->getChildByName("icoCont")) {
+        auto dots = std::make_shared<rt::Shape>();
+        dots->setName(kDots);
+        dots->setMouseEnabled(false);
+        bannerMc_->addChild(dots);
+    }
     if (auto caption = bannerMc_->child<rt::TextField>("txtMG"))
         LocVOBRELIX::INS()->locText(*caption, LocVOBRELIX::IDS_TR_MORE_GAMES, 1, true, LocalizationBase::CASE_UP);
     // Both parts wait stopped until showNextBannerIcon runs with step 0.
@@ -277,7 +317,12 @@
 
 void BannerState::showNextBannerIcon(int step, bool effect) {
     const std::size_t n = gameCount(dataLoaded_);
-    if (n == 0 || !bannerMc_) return;
+    if (!bannerMc_) return;
+    if (n == 0) {
+        // The art is reused, so the dots of an earlier campaign could still be on it.
+        drawDots(*bannerMc_, 0, 0);
+        return;
+    }
     auto bee = clipPart(bannerMc_, "bee");
     if (step == 0 && bee) {
         bee->gotoAndPlay(1);
@@ -288,6 +333,7 @@
     // This also brings an old index back into range when the campaign has become shorter.
     if (iconInxNow_ >= int(n)) iconInxNow_ = 0;
     if (iconInxNow_ < 0) iconInxNow_ = int(n) - 1;
+    drawDots(*bannerMc_, n, iconInxNow_);
     const rt::Value& game = dataLoaded_["games"][std::size_t(iconInxNow_)];
     const std::string gameId = text(game, "game_id"), campaignId = text(game, "campaign_id");
     Frame1Ptr picked;
